The mouse cursor tests measure only how wide the drawn quad is, so a sprite cursor stuck in one corner of the screen would pass them all. They also always use the full 640 x 480 game area, so an area that starts away from the window's corner is untested. Please have the tests check that the sprite moves with the pointer in both directions, and that a smaller area is honoured at its edges. They should also check that the cursor's own report of whether the system cursor is shown is right, including while no shape is drawn.

The weakness is in what `Frame` keeps from a recorded draw. It walks the vertices of the first draw, collects the smallest and largest `x`, and returns the rounded difference. The position of the quad is known at that moment and thrown away, and `y` is not read at all. A test that calls `Frame` can therefore tell which animation was drawn and whether anything was drawn, but not where.

A concrete case shows the gap. With shape 0 and the pointer at (100, 100), `Frame` returns 4. If the cursor ignored the pointer and always drew at the top-left corner, the vertices would span the same 4 pixels and `Frame` would still return 4. Swapped coordinates would go unnoticed in the same way. For a cursor that is a serious fault, because the player would click somewhere other than where the sprite points.

The second gap is in `StartCursor`, which always passes `TovRect{0, 0, 640, 480}` to `SetWindow`. With left and top both 0, code that ignored them and compared only against the right and bottom edges would be caught only by negative coordinates. `SetWindow` is declared to take the game area inside the window, so an area with an offset is a supported input and deserves a case of its own.

The third gap is smaller. `MouseCursor` offers `IsSystemCursorShown`, and the step loop compares the show counter and `IsInside` but not this flag. The destructor is documented to show the system cursor again when the object hid it, and it probably relies on the same flag. Checking the flag in every step ties it to the counter instead of testing it only indirectly through destruction.

For the position I want the whole bounding box of the quad. I considered changing `Frame` to return a box, but its callers compare the result with widths such as 4, 6 and 8, and rewriting those lines would bring noise without checking anything more. Instead, the frame itself moves into `FrameBox`, which returns a `DrawnBox`, and `Frame` becomes a thin wrapper that turns the box into a width. Both helpers then go through one path for setting the pointer, clearing the records, moving and drawing.

The wrapper has to keep its results. An empty draw list gives a box with `drawn` false, and `Frame` maps that to 0 as it does today. With a draw, the width is still the largest `x` minus the smallest, with 0.5 added before the conversion to `int`. The check that exactly one draw was recorded moves along into `FrameBox`, so both kinds of caller keep it.

How to state the expected position needs some care. The obvious check is that the left edge equals the pointer's `x`, but the recorded vertices have pixel centres on integers, and exact texel drawing probably shifts a quad by half a pixel. I would be guessing at that constant. The property that matters is that the sprite follows the pointer, so I take the box at (100, 100) as the reference and compare how far later boxes have moved from it. Any fixed offset cancels out.

With that reference, a pointer at (130, 100) must move `left` by 30 and `top` by 0, while (100, 145) must move them by 0 and 45. A cursor stuck in the corner gives 0 for both and fails at the first step, and swapped axes fail there too. The other two steps, (40, 20) and (600, 400), move both axes at once, in each direction. The vertices have been through matrix arithmetic in `float`, so I allow a tenth of a pixel, which is far below a one-pixel error. I also compare the height with 4, because the cell for shape 0 is 4 pixels tall and `y` has not been measured before.

In the same loop I check `GetX` and `GetY` of the mouse. If a position check fails, these two show whether the pointer was sampled wrongly or the sprite was placed wrongly. The chosen points all have different `x` and `y`, so a swap cannot hide there either.

For the offset area I use `TovRect{100, 50, 300, 200}` and step across its edges. `TovMouse` documents the rule as left and top inclusive, right and bottom exclusive. So (100, 50) and (299, 199) are inside, while (99, 50), (100, 49), (300, 199) and (299, 200) each miss by one pixel on one side. With today's fixed area all six points would be inside, so they say nothing until `StartCursor` accepts an area. I make it a defaulted parameter, and the calls that pass only the cursor keep the full area.

In that test I look at two effects, whether the sprite was drawn and whether the show counter is one lower than before the cursor existed. I leave the sprite's position out of it, because following the pointer is already covered by the other new case. The counter must also return to its starting value at each outside step, so a hide that is not undone, or is done twice, shows up at once.

One combination remains in the shape test. After `SetShape(-1)` nothing is drawn, and it would be easy for an implementation to bring the system cursor back then. The class comment says that the system cursor is hidden while the pointer is inside the area and that -1 draws no sprite, which makes these two separate rules. A single check of `IsSystemCursorShown` right after that frame pins this down. The production code should need no change for any of this, since each expectation follows from the documented behaviour.

@@ -36,6 +36,12 @@
     return shelltest::WriteFixture("cur.spr", SprWriter::BuildSpr(sheet));
 }
 
+// The box around the quad a frame drew, in back-buffer pixels.
+struct DrawnBox {
+    bool drawn = false;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
 class MouseCursorTest : public GraphicsFixture {
 protected:
     void SetUp() override {
@@ -47,30 +53,39 @@
 
     gfx::NullDevice& Null() { return dynamic_cast<gfx::NullDevice&>(*mDevice.GetDevice()); }
 
-    // Starts a cursor on the test sheet over the whole 640 x 480 area.
-    void StartCursor(MouseCursor& cursor) {
-        cursor.SetWindow(nullptr, TovRect{0, 0, 640, 480});
+    // Starts a cursor on the test sheet over area, the whole 640 x 480 unless a test names another.
+    void StartCursor(MouseCursor& cursor, const TovRect& area = TovRect{0, 0, 640, 480}) {
+        cursor.SetWindow(nullptr, area);
         ASSERT_EQ(cursor.Start(0x40200001, 0x9e000000, false), 0);
         cursor.LoadSprite(CursorSheet().c_str());
         cursor.SetShape(0);
     }
 
-    // One frame at (x, y): move, then draw. The drawn quad's width, or 0 when nothing was drawn.
-    int Frame(MouseCursor& cursor, int x, int y) {
+    // One frame at (x, y): move, then draw. Where the quad was drawn, if one was.
+    DrawnBox FrameBox(MouseCursor& cursor, int x, int y) {
         mInput.Get().SetMousePosition(x, y);
         Null().ClearRecords();
         cursor.Move();
         cursor.Draw();
+        DrawnBox box;
         const auto& draws = Null().Draws();
         if (draws.empty())
-            return 0;
+            return box;
         EXPECT_EQ(draws.size(), 1u);
-        float lo = 1e9f, hi = -1e9f;
+        box.drawn = true;
         for (const auto& v : draws[0].vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
         }
-        return int(hi - lo + 0.5f);
+        return box;
+    }
+
+    // The same frame: the drawn quad's width, or 0 when nothing was drawn.
+    int Frame(MouseCursor& cursor, int x, int y) {
+        const DrawnBox box = FrameBox(cursor, x, y);
+        return box.drawn ? int(box.right - box.left + 0.5f) : 0;
     }
 
     TovTaskManager::Scoped mTasks;
@@ -103,6 +118,7 @@
             EXPECT_EQ(Frame(cursor, s.x, s.y) != 0, s.drawn) << s.x << "," << s.y;
             EXPECT_EQ(ShowCounter() - before, s.counterChange) << s.x << "," << s.y;
             EXPECT_EQ(cursor.GetMouse().IsInside(), s.drawn);
+            EXPECT_EQ(cursor.IsSystemCursorShown(), !s.drawn) << s.x << "," << s.y;
         }
     }
     EXPECT_EQ(ShowCounter(), before) << "destroyed while inside: its hide is undone";
@@ -112,6 +128,43 @@
         Frame(cursor, 700, 10);
     }
     EXPECT_EQ(ShowCounter(), before) << "destroyed while outside: nothing to undo";
+}
+
+TEST_F(MouseCursorTest, TheGameAreaCanBePartOfTheWindow) {
+    struct Step {
+        int x, y;
+        bool inside;
+    };
+    const Step steps[] = {{99, 50, false},  {100, 50, true},   {100, 49, false},
+                          {299, 199, true}, {300, 199, false}, {299, 200, false}};
+    const int before = ShowCounter();
+    MouseCursor cursor;
+    StartCursor(cursor, TovRect{100, 50, 300, 200});
+    for (const Step& s : steps) {
+        EXPECT_EQ(FrameBox(cursor, s.x, s.y).drawn, s.inside) << s.x << "," << s.y;
+        EXPECT_EQ(ShowCounter() - before, s.inside ? -1 : 0) << s.x << "," << s.y;
+    }
+}
+
+TEST_F(MouseCursorTest, TheSpriteFollowsThePointer) {
+    struct Step {
+        int x, y;
+    };
+    const Step steps[] = {{130, 100}, {100, 145}, {40, 20}, {600, 400}};
+    MouseCursor cursor;
+    StartCursor(cursor);
+    // Measured against a first frame, so a fixed offset such as half a pixel does not matter.
+    const DrawnBox start = FrameBox(cursor, 100, 100);
+    ASSERT_TRUE(start.drawn);
+    for (const Step& s : steps) {
+        const DrawnBox box = FrameBox(cursor, s.x, s.y);
+        ASSERT_TRUE(box.drawn) << s.x << "," << s.y;
+        EXPECT_NEAR(box.left - start.left, s.x - 100, 0.1) << s.x << "," << s.y;
+        EXPECT_NEAR(box.top - start.top, s.y - 100, 0.1) << s.x << "," << s.y;
+        EXPECT_NEAR(box.bottom - box.top, 4, 0.1) << s.x << "," << s.y;
+        EXPECT_EQ(cursor.GetMouse().GetX(), s.x);
+        EXPECT_EQ(cursor.GetMouse().GetY(), s.y);
+    }
 }
 
 TEST_F(MouseCursorTest, ButtonsComeFromTheInputsMouseKeys) {
@@ -137,6 +190,7 @@
     cursor.SetShape(-1);
     EXPECT_EQ(Frame(cursor, 100, 100), 0) << "shape -1 draws nothing";
     EXPECT_EQ(cursor.GetSprite().GetAnimation(), 0) << "and keeps the animation";
+    EXPECT_FALSE(cursor.IsSystemCursorShown()) << "and does not bring the system cursor back";
     cursor.SetShape(2);
     EXPECT_EQ(Frame(cursor, 100, 100), 8);
 
